The program frame tests check what "No" does when the exit question comes from the desktop's close box, but not when it comes from the exit command that the menu sends. A mistake there could end a flight's program, or write the profile, against the pilot's answer. Please cover the exit command: "No" leaves the program running and the profile unwritten, and a later "Yes" saves the current settings and ends the program. The tests should also recognise the exit question by its title whenever they answer it, and a missing question should fail the test rather than crash it.

The pilot has two ways to reach the exit question: the desktop's close box and the exit command, which the menu's exit entry sends to the frame as `WM_COMMAND` with `CMainFrame::kCmdExit`. The close box is already driven here through `frame.Widget()->close()` with "No" as the answer. For the command, the "No" answer has no check of its own in these tests. The support helper `ExitThroughTheQuestion` does send the command, but it always answers "Yes", so it cannot show that a refusal is honoured.

The two ways arrive at the frame differently. One is a Qt close event that the frame has to refuse, the other is a message that goes through command routing. They probably meet in the same exit handler, but a test should not rely on that. If the command path ignored the answer, the close box test would still pass and the pilot would lose the program in flight.

There is also a weakness in how the close box test checks the question. Its step reads `QApplication::activeModalWidget()->windowTitle()` before it calls `Answer`. `Answer` handles a null modal widget by returning false, but the title line has already dereferenced the pointer by then. If the close box ever stops asking, the step dereferences null and the test process probably goes down, where one failed expectation would be enough.

The title check therefore belongs inside `Answer`, directly after its null check. Every step that answers through `Answer` then confirms that the window is titled "Exit", and the close box step no longer needs a title line. Take the case where no modal window is open. Under the present lines the step calls `windowTitle()` on a null pointer. Under the new lines `Answer` returns false, `EXPECT_TRUE` records the failure, and the test continues to its next checks. When the question is there, both versions compare the same title with the same text.

This makes `Answer` specific to the exit question, so its comment has to say so. I considered passing the expected title as a parameter, but these tests answer just this one question, and a parameter that always holds the same value would only add noise. I also considered guarding the pointer in the close box step alone. That would leave the new step to repeat both the guard and the title check.

The new test begins by setting the `mc` field of the live settings to 2.0, then queues a "No" with `test::Later` and sends the command. `Send` should return only after the question's modal loop has ended, so the checks can follow directly. The counter must be 1, `GetApp()` must still be the running application, and the frame must be created and visible. The setting must still be 2.0, which shows that the refusal did not throw away what the pilot had set.

The profile is the other half of "No". The fixture's profile contains nothing but its version, and `ProfileMc` gives -1.0 for a profile without a MacCready value. So -1.0 after the refusal means that the setting was not saved. A value of 2.0 at that point would mean that the frame saved first and asked afterwards, which is a mistake the visible window would not reveal.

Before the second question I change `mc` to 3.0. If it stayed at 2.0, the final check could not tell a save of the current settings from a save of values remembered at the first question. With the change, the profile goes from -1.0 after "No" to 3.0 after the program has ended, and a stale 2.0 fails. The field is held by reference, which is safe because the settings object should live until the shut-down, and the reference is not used after the "Yes" has been sent.

For the "Yes" I use `ExitThroughTheQuestion` instead of writing the steps again. It sends the same command, reports a missing question or button as a failure, and accepts a callback that sees the question before it is answered. The callback counts the question and checks its title with `test::TitleOf`, which returns an empty string for a null window, so a missing question is safe there as well. I do not take another snapshot, because the close box test already keeps a picture of this question.

After the run, the test pins two questions in total, loop and exit codes of 0, 3.0 in the profile and a null `GetApp()`. If the frame were gone after "No", `ASSERT_TRUE(frame.IsCreated())` would leave the step early, and the count of two would fail too. The test names `plat::WM_COMMAND` itself, so the file should include the messages header directly instead of relying on the support headers for it. The comment at the top of the file speaks only of the close box as the way the program ends, and it has to mention the exit command too.

@@ -3,6 +3,7 @@
 #include "app/ZelmarApp.h"
 #include "config/settings/Settings.h"
 #include "core/base/Globals.h"
+#include "platform/gui/window/Messages.h"
 #include "support/DialogDriving.h"
 #include "support/ProgramRun.h"
 #include "support/Snapshot.h"
@@ -16,17 +17,20 @@
 #include <string>
 
 // The main frame as the pilot meets it, the program started as its main starts it on a home of
-// its own: what the window shows from the start, and how the desktop's close box ends it.
+// its own: what the window shows from the start, and how the desktop's close box and the exit
+// command end it.
 namespace {
 
 namespace fs = std::filesystem;
 
-// Clicks the button with the text in the open question; false when there is none.
+// Clicks the button with the text in the open question, which is to be the exit question; false
+// when there is no question or no such button.
 bool Answer(const QString& text, const char* snapshot = nullptr) {
     QWidget* question = QApplication::activeModalWidget();
     if (question == nullptr) {
         return false;
     }
+    EXPECT_EQ(question->windowTitle(), QStringLiteral("Exit"));
     if (snapshot != nullptr) {
         EXPECT_TRUE(test::WriteSnapshot(test::Picture(question), snapshot));
     }
@@ -84,7 +88,6 @@
             // The desktop's close box: "No" keeps the program as it was.
             test::Later([&] {
                 ++questions;
-                EXPECT_EQ(QApplication::activeModalWidget()->windowTitle(), QStringLiteral("Exit"));
                 EXPECT_TRUE(Answer(QStringLiteral("No"), "ProgramCloseBoxQuestion"));
             });
             EXPECT_FALSE(frame.Widget()->close());
@@ -112,4 +115,40 @@
     EXPECT_EQ(GetApp(), nullptr);
 }
 
+TEST_F(ProgramFrame, TheExitCommandAsksTheExitQuestionAndNoKeepsTheProgramRunning) {
+    int questions = 0;
+    const bool started = test::RunProgramAsMain(
+        [&](CZelmarApp& app, CMainFrame& frame) {
+            double& mc = FindGlobal<CSettings>(L"Settings")->flightProps.mc;
+            mc = 2.0;
+            // The command as the menu's exit entry sends it: "No" keeps the program as it was,
+            // with the setting in use and not yet in the profile.
+            test::Later([&] {
+                ++questions;
+                EXPECT_TRUE(Answer(QStringLiteral("No")));
+            });
+            frame.Send(plat::WM_COMMAND, CMainFrame::kCmdExit, 0);
+            EXPECT_EQ(questions, 1);
+            EXPECT_EQ(GetApp(), &app);
+            ASSERT_TRUE(frame.IsCreated());
+            EXPECT_TRUE(frame.IsVisible());
+            EXPECT_EQ(mc, 2.0);
+            EXPECT_EQ(ProfileMc(Profile()), -1.0);
+            // Again, and "Yes" this time: the program saves the setting as it is now, not as it
+            // was at the first question, and ends.
+            mc = 3.0;
+            test::ExitThroughTheQuestion(frame, [&](QWidget* question) {
+                ++questions;
+                EXPECT_EQ(test::TitleOf(question), QStringLiteral("Exit"));
+            });
+        },
+        m_codes);
+    ASSERT_TRUE(started) << m_codes.exit;
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(m_codes.loop, 0);
+    EXPECT_EQ(m_codes.exit, 0);
+    EXPECT_EQ(ProfileMc(Profile()), 3.0);
+    EXPECT_EQ(GetApp(), nullptr);
+}
+
 } // namespace
